The save-dialog stand-in in the mask editor tests can only confirm with a path, so a user backing out of Save As goes untested. Let the stand-in cancel as well, and check that the editor then stays open, unnamed, with no file written.

CSavePathScript takes the place of the file chooser. Its ChooseFile records in asked whether the request was the expected one, copies path into chosen and returns true. A test built on it can therefore only play a user who picks a file. The other normal outcome, closing the chooser without picking one, has no way in, although the interface gives it its own answer: ChooseFile returns false when cancelled.

The headless default already cancels every chooser, so a test could simply leave the stand-in out. It would then pass even if the Save As button did nothing at all, because no file and no name is also what a dead button produces. I prefer a cancel flag on the stand-in, tested after asked and initial are set, so that the test can prove the request was made before it was refused. Treating an empty path as a cancel would need no new member, but a test that forgot to set path would then cancel without saying so.

With path set to the masks folder plus "/dunes.mask.xml" and cancel left at false, ChooseFile still fills chosen with that path and returns true, so a test that does not mention the flag gets the same answer as today. With cancel set to true, it returns false and leaves chosen as the caller passed it, which matches the contract for a cancelled dialog. The comment above the class speaks only of a chosen path, so it has to mention the second answer too.

The new test opens an unnamed mask, clicks Save As and looks at the dialog before calling reject(), because visibility and the working copy's name have to be read while the editor is still running. It expects asked to be true, the editor to be visible, the working name to be empty and the masks folder to be empty. SetHostUi(nullptr) comes straight after the editor returns, since the stand-in is a local object and must not stay installed beyond the test.

@@ -303,7 +303,7 @@
   EXPECT_EQ(mask.m_LandTypeParams.GetCount(), 0);
 }
 
-// The save dialog answered with a chosen path.
+// The save dialog answered with a chosen path, or cancelled.
 class CSavePathScript : public CHeadlessUi {
  public:
   bool ChooseFile(bool open, const std::string&, const std::string& initialPath, const std::string& filter,
@@ -312,11 +312,13 @@
     // covers all three.
     asked = !open && filter == "Mask files (*.mask.xml)|*.mask.xml|" && defExt == "mask.xml";
     initial = initialPath;
+    // A cancelled dialog leaves the output as it was.
+    if (cancel) return false;
     chosen = path;
     return true;
   }
   std::string path, initial;
-  bool asked = false;
+  bool asked = false, cancel = false;
 };
 
 TEST_F(MaskEditDlgTest, SaveAsThenCancelKeepsTheSavedFileAndTheAttachedMask) {
@@ -345,6 +347,27 @@
   // The name chosen in Save As stays with the working copy; after Cancel the caller's mask is
   // still unnamed.
   EXPECT_TRUE(mask.m_Name.empty());
+}
+
+TEST_F(MaskEditDlgTest, ACancelledSaveAsKeepsTheEditorOpenAndWritesNoFile) {
+  CSavePathScript ui;
+  ui.cancel = true;
+  SetHostUi(&ui);
+  CMaskGen mask;
+  bool open = false, named = true;
+  AnswerModal<CMaskEditDlg>([&](CMaskEditDlg& d) {
+    d.SaveAsButton()->click();
+    open = d.isVisible();
+    named = !d.GetMask().m_Name.empty();
+    d.reject();
+  });
+  EXPECT_FALSE(RunMaskEditor(nullptr, &mask));
+  SetHostUi(nullptr);
+  // Shows that the button did ask, so the empty folder is the result of the cancel.
+  EXPECT_TRUE(ui.asked);
+  EXPECT_TRUE(open);
+  EXPECT_FALSE(named);
+  EXPECT_TRUE(fs::is_empty(folder));
 }
 
 TEST_F(MaskEditDlgTest, AllFivePanesReadBackEqualFromTheSavedFile) {
